When a DICOMweb server answers with an HTTP failure status, the message the user gets should come from that status. Today it can be hidden by what happens to the failure's body afterwards. If the error page is larger than the request's byte limit, stalls until the response timeout, or is cut off by a dropped connection, `get` reports that problem instead, so a refused login can look like an oversized answer or a network fault. A received status of 300 or above should decide the message in these three cases. Cancellation must still come first, and proxy errors must keep their present text.

The body of a failure answer is of no use to this client. The `readyRead` handler reads it and throws it away, and its own comment says that the status already tells what failed. Yet the same handler adds those bytes to `received` and compares the total with `request.maxBytes`, so a body nobody wants can still end the request with `Stop::TooLarge`. The idle timer has the same effect: once the request is sent, a failure body that stalls ends it with `Stop::NoAnswer`.

After the loop, the cancellation's own status is checked first, and then `switch (stop)` returns a message for the recorded reason. The HTTP status is already known at that point, because it goes into the cancelled outcome just above, but the switch never considers it. A server that clearly answered with a failure is therefore described as one that sent too much or did not answer. That sends the user looking in the wrong place.

`replyFailure` has a related gap when the connection drops. It tests the connection errors before the status, so `RemoteHostClosedError` wins even if a complete failure status arrived before the server closed the socket. The general range test, from above `NoError` to below `ContentAccessDenied`, has the same priority. That order is right while no status has come, or when a successful body breaks off. It is wrong once the server has given its verdict.

Take a request with `maxBytes` of 1000 and a server that answers 401 with a 5000-byte login page. Today `received` passes 1000, `halt(Stop::TooLarge)` aborts the reply, and the switch returns the too-large message. With the new rule the request is still cut at the same point, but the switch sees `Stop::None` because 401 is a failure status. `replyFailure` then skips the connection checks and reaches the 401 branch, which either asks for credentials or names the ones that were refused.

For the second path, take a 401 whose body breaks off with `RemoteHostClosedError`. No local stop is recorded, so the present code reaches `replyFailure` and says that the server closed the connection during the operation. Under the new condition the status is at least 300 and the error lies below `ProxyConnectionRefusedError`, so the 401 branch answers here too. A 200 that breaks off the same way keeps the closed-connection message, which is correct because its body was needed.

Both places have to change together. If I only made the switch ignore the stop reason, the reply would still carry the error that `abort` sets, which is `OperationCanceledError` in Qt. That value falls inside the general connection range, so the user would read that the server could not be reached. If I only changed `replyFailure`, the oversized and stalled cases would never get that far, because the switch returns first.

I considered aborting as soon as a failure status arrives, since the body is discarded anyway. That would save some waiting, but it would also replace whatever error Qt is about to set with a cancellation, including a proxy's own error, whose text the user sees today. Lifting the byte limit for failure bodies is no better, because an endless error page could then keep the request busy. Keeping both limits and changing only which reason is reported is the smaller step, and it leaves the timing of every request as it is.

The proxy errors need care. The existing comment in `replyFailure` separates connection errors, 1 to 99, from a proxy's errors, which also lie below 200. A proxy that demands authentication probably yields a 407 status together with a proxy error, and today that produces the "could not be reached" text with Qt's explanation. I therefore let the status outrank only errors below `ProxyConnectionRefusedError`, so this case still enters the connection checks. If our own limit cuts a 407 body, the error is the cancellation instead, and the status is then the best information left.

I count a status as a failure from 300 upwards, so that redirects are included. A status of 0 means that no answer came, and a 1xx is only interim, so neither may override a timeout or a lost connection. Successful answers are untouched: an oversized 200 body still reports `Stop::TooLarge`, and a stalled one still reports `Stop::NoAnswer`. The cancellation check stays above the switch, so a user who cancels during an error page is still told about the cancellation.

Tests should use a small local server and pin down a 401 with a body above `maxBytes`, a 401 that declares a longer body and then goes silent, and a 401 that closes early. Each should give the 401 message and an `httpStatus` of 401. Counterparts with status 200 should keep the present messages for the same three faults. A cancellation during a failure body should still yield the cancellation's status. The silent case needs a short `responseSeconds`, because the timeout itself still has to pass before the message appears.

@@ -3,8 +3,9 @@
  * one status. Signal handlers feed the body to an HttpBody: begin once after a success status,
  * take for each piece, and end after the reply. They also restart a single-shot idle timer and
  * record the first reason the request was stopped on this side. After the loop, a cancellation
- * comes first, then that stop reason, then replyFailure's reading of the reply. Only when none of
- * these applies does end's answer stand.
+ * comes first, then that stop reason, then replyFailure's reading of the reply. A failure status
+ * that has arrived outranks the stop reason: what became of its body does not matter. Only when
+ * none of these applies does end's answer stand.
  */
 #include "network/DicomWebClient.h"
 
@@ -22,6 +23,10 @@
 enum class Stop { None, NotConnected, NoAnswer, TooLarge, Refused };
 
 bool isSuccess(int httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
+
+// Whether the server has given its verdict, and it is not a success. No status yet (0) and an
+// interim one (1xx) are no verdict.
+bool isFailure(int httpStatus) { return httpStatus >= 300; }
 
 }  // namespace
 
@@ -96,8 +101,9 @@
             return;
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
-        // Bytes of failure bodies count too. With maxBytes left at 0, any byte of body ends the
-        // request as too large.
+        // Bytes of failure bodies count too, so that an endless error page is cut, but the failure
+        // is still reported by its status. With maxBytes left at 0, any byte of body ends the
+        // request.
         if (received > request.maxBytes)
             return halt(Stop::TooLarge);
         // The body of a failure is not read: its status says what failed.
@@ -107,7 +113,8 @@
             halt(Stop::Refused, problem);
     });
     // With the default settings, 10 s before the request goes out gives NotConnected. After that,
-    // 30 s with no piece of body gives NoAnswer.
+    // 30 s with no piece of body gives NoAnswer. If a failure status is in by then, the status is
+    // what gets reported.
     QObject::connect(&idle, &QTimer::timeout, [&] { halt(sent ? Stop::NoAnswer : Stop::NotConnected); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Posted, so that the abort runs on this thread, whichever thread cancels.
@@ -129,7 +136,10 @@
     if (const ArchiveStatus stopped = cancellation.stoppedStatus(serverName(), request.what, settings_.retrieveSeconds);
         !stopped.ok())
         return {stopped, status};
-    switch (stop) {
+    // A failure whose body was too large or stalled is still that failure: replyFailure names it
+    // by its status.
+    const Stop reason = isFailure(status) ? Stop::None : stop;
+    switch (reason) {
     case Stop::NotConnected:
         return failed(QStringLiteral("%1 could not be reached within %2 s").arg(serverName()).arg(settings_.connectSeconds));
     case Stop::NoAnswer:
@@ -163,20 +173,25 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Errors below 200 are the connection's (1 to 99) or a proxy's; above, the answer's.
     const QNetworkReply::NetworkError error = reply.error();
-    // Checks run from the most specific connection error to the HTTP status, and the first match
-    // names the cause.
-    if (error == QNetworkReply::ConnectionRefusedError)
-        return QStringLiteral("Nothing answers at %1:%2 (connection refused): is the server running, and is the port right?")
-            .arg(url.host())
-            .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
-    if (error == QNetworkReply::HostNotFoundError)
-        return QStringLiteral("The host %1 of %2 is not known").arg(url.host(), server);
-    if (error == QNetworkReply::RemoteHostClosedError)
-        return QStringLiteral("%1 closed the connection during %2").arg(server, request.what);
-    if (error == QNetworkReply::SslHandshakeFailedError)
-        return QStringLiteral("The secure connection to %1 failed: %2").arg(server, reply.errorString());
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return QStringLiteral("%1 could not be reached for %2: %3").arg(server, request.what, reply.errorString());
+    // A connection that ended after a failure status, cut by us or by the server, cost only the
+    // body of the failure: the status names the cause. A proxy's error keeps its own message.
+    const bool statusDecides = isFailure(status) && error < QNetworkReply::ProxyConnectionRefusedError;
+    // Otherwise checks run from the most specific connection error to the HTTP status, and the
+    // first match names the cause.
+    if (!statusDecides) {
+        if (error == QNetworkReply::ConnectionRefusedError)
+            return QStringLiteral("Nothing answers at %1:%2 (connection refused): is the server running, and is the port right?")
+                .arg(url.host())
+                .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+        if (error == QNetworkReply::HostNotFoundError)
+            return QStringLiteral("The host %1 of %2 is not known").arg(url.host(), server);
+        if (error == QNetworkReply::RemoteHostClosedError)
+            return QStringLiteral("%1 closed the connection during %2").arg(server, request.what);
+        if (error == QNetworkReply::SslHandshakeFailedError)
+            return QStringLiteral("The secure connection to %1 failed: %2").arg(server, reply.errorString());
+        if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+            return QStringLiteral("%1 could not be reached for %2: %3").arg(server, request.what, reply.errorString());
+    }
     // When no Authorization header was sent, a 401 asks the user to set credentials. When one was
     // sent, the message names the credentials that were refused.
     if (status == 401)
